Several checks in the thermodynamics word tests can pass on replies they should reject. The questions that must stay unanswered are only tested for an outcome other than "SOLVED", so a reply with no outcome at all, or one reporting an internal error, counts as a proper refusal. The test of a procedure's several outputs also accepts a lone answer value without checking which symbol it belongs to. These checks should demand a real refusal, with an outcome and a reason, and a value given for the asked output. What counts as a refusal should itself be tested.

The weakness is in how the tests express "this question must not be answered". They read the outcome text and compare it with `EXPECT_NE(..., "SOLVED")`. That rules out exactly one string and accepts every other one, including strings that show the program has failed. A test named after careful reading should not be satisfied by a breakdown.

The gap is wider because of how `member` behaves: it returns an empty string when the key is absent or its value is not text. For the checks that expect an exact outcome this is harmless, because an empty string never equals "INVALID_INPUT" or "OUT_OF_SCOPE". For an inequality it is the wrong way round, since an empty string differs from "SOLVED" and the check passes.

Take a reply of `{}` as the first example. Under the present lines `outcome_of` yields "", `EXPECT_NE("", "SOLVED")` holds, and the test is green although the reply says nothing. Under the new lines `refusal_defect` returns "no outcome", which is compared with "", so the check fails and prints the whole reply next to the question.

The second example is a reply whose outcome is "INTERNAL_ERROR". Today it passes for the same reason: it is not "SOLVED". Yet the engine's own message for that outcome calls it a defect in the engine and not a property of the question. A test about leaving a pressure unassumed, or about a constant `k = 1.3` the relation does not use, must not read a defect as the careful behaviour it wants. The new lines name it "internal error" and fail.

I considered pinning an exact outcome for each of the eight questions, as the compressor and reservoir cases do. That would be stricter, but the right code probably differs between them: one may need an input, another may be ambiguous, another may have an unread value. The present checks do not say which, and I would be guessing at behaviour the tests never promised. Defining what every refusal has in common asks for no more than the reply format already states.

That common part comes from the entry point's contract: a reply is either an answer or a refusal with an outcome code and the reason. So a refusal has a non-empty outcome, the outcome is neither "SOLVED" nor "INTERNAL_ERROR", and the message is not empty. I include the reason because a person who gets no answer needs to know why. The one assumption is that each of these eight replies carries its reason under "message", where other tests already look for it; that is worth confirming when the suite runs.

I split the rule from the question. `refusal_defect` takes a reply and returns a short text saying why it is no refusal, or an empty string when it is one. `expect_refused` asks the question and compares that text with "". Returning a text instead of a bool means a failure states which condition broke, and the streamed question and reply give the rest.

The split also makes the rule testable without making the program misbehave. The suite cannot easily make the engine return a reply with no outcome, but it can parse a small JSON text and hand it to `refusal_defect`. The new test does this for an empty object, a null outcome, a solved reply, an internal error, a refusal without a reason, and a well-formed refusal. The last one matters as much as the others, because a rule that rejected everything would otherwise look correct.

The null outcome deserves its own row. `member` folds "absent" and "present but not text" into the same empty string, and a reply with `"outcome":null` is as unusable as one with no such key. Both should end in "no outcome", and the two rows keep it that way if someone later changes how the member is read.

The other check that accepts too much is `output_value`. It looks for the row named by the reply's target, but when the answer has no "values" list it returns `ask_replies::solved_value(reply)`. That is whatever single number the answer holds, and nothing asks which symbol it was solved for. The test around it is about telling one output from another, so this fallback gives way at the point the test is meant to guard.

Suppose a reply names the right capability and target, has no "values" list, and carries the value 0.8560159571152527 with "solved_for" naming a different symbol. The present lines take the fallback, find the number within tolerance and pass. The shared `expect_solved` goes through `value_of`, which uses the single value only if "solved_for" equals the asked symbol and otherwise needs a row of that name. For this reply it finds nothing, and the check fails.

So the private function goes, and the loop calls `expect_solved` for each case. I prefer this to repairing `output_value`, because the shared helper already has the right rule and also checks outcome, capability and target. The tolerance stays at a relative 1e-9: the shared version uses `std::fabs(c.value)` where the loop used `c.value`, which gives the same bound for a positive expected value. The loop's trace loses nothing either, since the shared trace adds the outcome and capability.

A few things follow from this. `<optional>` was included for `output_value`, so it goes as well. `outcome_of` stays, because the checks for an exact outcome still need it. The test about a bare number keeps its question word for word and drops only the local reply, since `expect_refused` asks the question itself and prints the capability as part of the reply.

None of the questions or expected numbers change, and no check becomes weaker: "not solved" is still one of the conditions `refusal_defect` tests. The change is confined to the tests, so nothing the program replies is different. If one of the eight questions fails afterwards, its reply either has no usable outcome or reason or reports a defect, and each of those deserves a look.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "ask_entry.h"
@@ -24,6 +23,43 @@
 
 std::string outcome_of(const char* question) {
   return member(tq::ask_question(tq::subject_model(), question), "outcome");
+}
+
+// Why a reply is no refusal of its question, or empty when it is one. A refusal names its outcome
+// and gives the reason; a reply without an outcome and one that reports a defect of the engine
+// refuse nothing, though neither is solved.
+std::string refusal_defect(const tq::json::Value& reply) {
+  const std::string outcome = member(reply, "outcome");
+  if (outcome.empty()) return "no outcome";
+  if (outcome == "SOLVED") return "solved";
+  if (outcome == "INTERNAL_ERROR") return "internal error";
+  if (member(reply, "message").empty()) return "no reason";
+  return std::string();
+}
+
+// The question gets a refusal, whichever outcome it names.
+void expect_refused(const char* question) {
+  const tq::json::Value reply = tq::ask_question(tq::subject_model(), question);
+  EXPECT_EQ(refusal_defect(reply), "") << question << " -> " << tq::json::write(reply);
+}
+
+TEST(AskThermoWords, AReplyWithoutOutcomeOrReasonIsNoRefusal) {
+  const struct {
+    const char* reply;
+    const char* defect;
+  } cases[] = {
+      {R"({})", "no outcome"},
+      {R"({"outcome":null,"message":"Which pressure?"})", "no outcome"},
+      {R"({"outcome":"SOLVED","message":"Done."})", "solved"},
+      {R"({"outcome":"INTERNAL_ERROR","message":"Internal error."})", "internal error"},
+      {R"({"outcome":"NEEDS_INPUT"})", "no reason"},
+      {R"({"outcome":"NEEDS_INPUT","message":"Which pressure?"})", ""},
+  };
+  for (const auto& c : cases) {
+    const tq::json::ParseResult parsed = tq::json::parse(c.reply);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.message;
+    EXPECT_EQ(refusal_defect(*parsed.value), c.defect) << c.reply;
+  }
 }
 
 TEST(AskThermoWords, ValuesAreReadAsPeopleWriteThem) {
@@ -121,17 +157,14 @@
   };
   for (const Solved& c : cases) expect_solved(c);
   // Without "constant" one pressure is only the starting one: the final one is not assumed.
-  EXPECT_NE(outcome_of("Air (cp = 1.005 kJ/kg·K, R = 0.287 kJ/kg·K) is heated from 300 K and 100 kPa to 600 K. Find "
-                       "the change in specific entropy."),
-            "SOLVED");
+  expect_refused("Air (cp = 1.005 kJ/kg·K, R = 0.287 kJ/kg·K) is heated from 300 K and 100 kPa to 600 K. Find "
+                 "the change in specific entropy.");
   // Air is no incompressible substance, whatever specific heat the question gives it.
-  EXPECT_NE(outcome_of("Calculate the change in entropy per kg of air heated from 300 K to 400 K at constant pressure "
-                       "(cp = 1.005 kJ/kg K)."),
-            "SOLVED");
+  expect_refused("Calculate the change in entropy per kg of air heated from 300 K to 400 K at constant pressure "
+                 "(cp = 1.005 kJ/kg K).");
   // A constant volume holds no temperature: heating it raises the temperature.
-  EXPECT_NE(outcome_of("Air (cp = 1.005 kJ/kg·K, R = 0.287 kJ/kg·K) at constant volume at 300 K is heated from 100 kPa "
-                       "to 200 kPa. Find the change in specific entropy."),
-            "SOLVED");
+  expect_refused("Air (cp = 1.005 kJ/kg·K, R = 0.287 kJ/kg·K) at constant volume at 300 K is heated from 100 kPa "
+                 "to 200 kPa. Find the change in specific entropy.");
 }
 
 TEST(AskThermoWords, ShortenedWordsAndWhatFollowsTheAskedQuantity) {
@@ -186,17 +219,15 @@
   };
   for (const Solved& c : cases) expect_solved(c);
   // With two other temperatures it is not clear which one the step counts from.
-  EXPECT_NE(outcome_of("A heat pump works between 40 °C and 10 °C; a third body is 35 K colder. What is the Carnot "
-                       "COP of the heat pump?"),
-            "SOLVED");
+  expect_refused("A heat pump works between 40 °C and 10 °C; a third body is 35 K colder. What is the Carnot "
+                 "COP of the heat pump?");
 }
 
 TEST(AskThermoWords, AConstantTheRelationAssumesIsReadOnlyWithItsOwnValue) {
   expect_solved({"An ideal Otto cycle has a compression ratio of 8. Taking k = 1.4, determine the thermal efficiency.",
                  "otto_efficiency_air", "eta", 0.5647247183519379});
-  EXPECT_NE(outcome_of("An ideal Otto cycle has a compression ratio of 8. Taking k = 1.3, determine the thermal "
-                       "efficiency."),
-            "SOLVED");
+  expect_refused("An ideal Otto cycle has a compression ratio of 8. Taking k = 1.3, determine the thermal "
+                 "efficiency.");
 }
 
 TEST(AskThermoWords, AResultIsAskedByTheNamePeopleGiveIt) {
@@ -228,21 +259,7 @@
   };
   for (const Solved& c : cases) expect_solved(c);
   // The air's own (dry-bulb) temperature is an input, not the wet-bulb result.
-  EXPECT_NE(outcome_of("What is the dry-bulb temperature of air at 25 °C and 30 % RH?"), "SOLVED");
-}
-
-// The solved value of the output the reply names as its target (a procedure gives every output).
-std::optional<double> output_value(const tq::json::Value& reply) {
-  const tq::json::Value* answer = reply.get("answer");
-  const tq::json::Value* rows = answer == nullptr ? nullptr : answer->get("values");
-  if (rows == nullptr || rows->as_array() == nullptr) return ask_replies::solved_value(reply);
-  for (const tq::json::Value& row : *rows->as_array()) {
-    const tq::json::Array* cells = row.as_array();
-    if (cells != nullptr && cells->size() >= 2 && (*cells)[0].as_string() != nullptr &&
-        *(*cells)[0].as_string() == member(reply, "target"))
-      return (*cells)[1].to_f64();
-  }
-  return std::nullopt;
+  expect_refused("What is the dry-bulb temperature of air at 25 °C and 30 % RH?");
 }
 
 TEST(AskThermoWords, AnOutputIsNamedByTheLabelOfItsOwnRole) {
@@ -263,17 +280,8 @@
        0.8560159571152527},
   };
   // "How much air" by mass is no count of moles: the reply asks rather than answer the moles.
-  EXPECT_NE(outcome_of("How much air (kg per kg of fuel) is needed to burn propane stoichiometrically?"), "SOLVED");
-  for (const Solved& c : cases) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), c.question);
-    SCOPED_TRACE(std::string(c.question) + " -> " + member(reply, "message"));
-    ASSERT_EQ(member(reply, "outcome"), "SOLVED");
-    EXPECT_EQ(member(reply, "capability"), c.capability);
-    EXPECT_EQ(member(reply, "target"), c.target);
-    const std::optional<double> got = output_value(reply);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_NEAR(*got, c.value, 1e-9 * c.value);
-  }
+  expect_refused("How much air (kg per kg of fuel) is needed to burn propane stoichiometrically?");
+  for (const Solved& c : cases) expect_solved(c);
 }
 
 TEST(AskThermoWords, SymbolsAreReadAsBooksPrintThem) {
@@ -311,10 +319,8 @@
 // may be meant in that unit: it is asked about, never taken as 1.006 J/(kg·K). A bare number
 // before a value of another kind keeps its SI reading.
 TEST(AskThermoWords, ABareNumberBeforeItsOwnKindInAnotherUnitIsAskedAbout) {
-  const tq::json::Value reply = tq::ask_question(
-      tq::subject_model(),
+  expect_refused(
       "moist air enthalpy is 60 kJ/kg dry air at 30C (cpa 1.006, cpv 1.86 kJ/kgK, hg 2501 kJ/kg). humidity ratio?");
-  EXPECT_NE(member(reply, "outcome"), "SOLVED") << member(reply, "capability");
   const Solved cases[] = {
       {"moist air enthalpy at 30C, W 0.012, cpa 1.006 kJ/kgK, cpv 1.86 kJ/kgK, hg 2501 kJ/kg?", "moist_air_enthalpy",
        "h", 60861.600000000006},
